An editor command template cannot set environment variables for the editor. With a template such as `LANG=C myeditor %f`, RunEditor treats `LANG=C` as the program and reports that it cannot be started, so users need a wrapper script for a single variable. Leading NAME=value words should set those variables for the editor, on top of our own environment, and the next word should be the program. A template of such words alone must still fail with an error. A program whose bare name has that form must now be given with its path. Templates without such words behave as before.

RunEditor splits the template with SplitCommandTemplate and hands the whole list to StartDetached, so the first word is always the program. StartDetached in turn passes an empty environment list to SpawnChild, and an empty list stands for our own environment. An editor that needs one variable changed therefore has no way to get it from the template, because no shell is involved that would read the usual prefix form.

Take the template `LANG=C myeditor %f` and the file /tmp/a.txt. Today Argv is `LANG=C`, `myeditor`, `/tmp/a.txt`, and the start fails unless a program called `LANG=C` happens to exist. The exception then names `LANG=C` as the missing program. With the new handling, one leading word is recognised as an assignment, Argv becomes `myeditor`, `/tmp/a.txt`, and the child gets our environment with LANG set to C. If `myeditor` is missing, the exception names `myeditor`, which is the word the user has to correct.

I keep this in RunEditor and leave SplitCommandTemplate alone. That function is declared to return the argument vector with nothing expanded, and other code or tests may rely on the full list. StartDetached also has to keep its signature, since the desktop code calls it with a program list and a folder, for example to run xdg-open. So its body moves to a file-local function that also takes an environment, and StartDetached calls that function with an empty list, which is exactly what it passes to SpawnChild now. Telling users to put `env` in front of the command would work without code, but then a missing editor would go unreported: `env` itself starts successfully, so RunEditor would see no error.

What counts as an assignment follows the shell: a name of ASCII letters, digits and underscores, not beginning with a digit, followed by an equals sign. This matters for paths. A program given as `/opt/a=b/edit` also contains an equals sign, but the text before it contains slashes, so the word remains the program. The one loss is a program whose bare name looks like an assignment, such as `my=editor`. It could be started before and now has to be written with its path. Quotes are already gone once the words are split, so quoting such a name does not help, but `TITLE="two words"` does arrive as a single assignment with the blank kept.

The template that holds nothing but assignments needs care. SplitCommandTemplate appends the file name when there is no %f, so for `LANG=C` the list would be `LANG=C`, `/tmp/a.txt`, and dropping the first word would leave the edited file as the program to run. I therefore count the assignments in the words of the template before the file name is put in, and raise the ENOENT error when no word remains. A blank template has zero words and zero assignments, so the same comparison covers the case that Argv.isEmpty() catches now, with the same message. The count stays valid for the final list, because replacing %f inside a word or appending a word at the end does not shift the leading ones.

The environment must not hold two entries for one name, since which of them a program sees would depend on how it searches. Each assignment therefore removes existing entries with its name, compared including the equals sign so that LANG does not remove LANGUAGE, and is then appended. For `A=1 A=2 myeditor` this leaves only `A=2`. An empty value, as in `LANG= myeditor`, sets the variable to an empty string. Without any assignment the list stays empty and the child inherits our environment as it does today.

The placeholder keeps its documented meaning inside an assignment. In `DOC=%f myeditor` the file name goes into DOC, and because a %f was present, nothing is appended to the editor's arguments. A PATH assignment reaches the editor, but the search for the editor itself probably still uses our own PATH, which I leave as it is.

A test can use a small script as the editor that writes its variables and arguments to a file. It should check a single assignment, a repeated name, an override of a variable we already have, and a value with a blank. It should also check that `LANG=C` alone throws without starting an executable file passed as FileName, that a missing editor after an assignment is the program named in the message, and that a path with an equals sign in a folder name still starts.

@@ -293,11 +293,14 @@
   return Pid;
 }
 
-bool StartDetached(const QStringList& Argv, const QString& Folder) {
+namespace {
+
+// StartDetached with a choice of environment (empty: our own).
+bool StartInOwnSession(const QStringList& Argv, const QStringList& Environment, const QString& Folder) {
   int Error = 0;
   // With /dev/null in all three places the program holds none of our pipes open, and its own
   // session keeps terminal signals such as Ctrl+C away from it.
-  const pid_t Pid = SpawnChild(Argv, {}, Folder, {NoHandle, NoHandle, NoHandle}, true, Error);
+  const pid_t Pid = SpawnChild(Argv, Environment, Folder, {NoHandle, NoHandle, NoHandle}, true, Error);
   if (Pid == 0) {
     errno = Error;
     return false;
@@ -306,6 +309,10 @@
   std::thread([Pid] { WaitChildProcess(Pid); }).detach();
   return true;
 }
+
+} // namespace
+
+bool StartDetached(const QStringList& Argv, const QString& Folder) { return StartInOwnSession(Argv, {}, Folder); }
 
 namespace {
 
@@ -580,6 +587,31 @@
 
 namespace {
 
+// NAME=value with a name as the shell allows it: ASCII letters, digits and '_', no digit first. A
+// path such as /opt/a=b/edit is none, since its '/' cannot be part of a name.
+bool IsAssignment(const QString& Word) {
+  const qsizetype NameSize = Word.indexOf(u'=');
+  if (NameSize <= 0 || (Word[0] >= u'0' && Word[0] <= u'9'))
+    return false;
+  return std::all_of(Word.begin(), Word.begin() + NameSize, [](QChar C) {
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
+  });
+}
+
+// Our own environment with Assignments put in; of two for the same name the later one counts.
+QStringList EnvironmentWith(const QStringList& Assignments) {
+  QStringList Entries = CurrentEnvironment();
+  for (const QString& Assignment : Assignments) {
+    // The '=' belongs to the compared text, so LANG= does not remove LANGUAGE=.
+    const QString Name = Assignment.left(Assignment.indexOf(u'=') + 1);
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                 [&Name](const QString& Entry) { return Entry.startsWith(Name); }),
+                  Entries.end());
+    Entries << Assignment;
+  }
+  return Entries;
+}
+
 [[noreturn]] void ThrowStartError(const QString& Program, int Error) {
   // The two-argument form of arg fills both places in one pass, so a "%2" inside Program is not
   // replaced.
@@ -592,10 +624,16 @@
   // The absolute name still names the file in the editor's working folder, and never looks like
   // an option.
   const QString File = AbsolutePath(FileName);
-  const QStringList Argv = SplitCommandTemplate(EditorCommand, File);
-  if (Argv.isEmpty())
+  // Leading NAME=value words set variables for the editor. They are counted before the file name is
+  // put in: after a template of assignments alone, the appended file would become the program.
+  const QStringList Template = SplitWords(EditorCommand);
+  const qsizetype Count = std::find_if_not(Template.begin(), Template.end(), IsAssignment) - Template.begin();
+  if (Count == Template.size())
     ThrowStartError(EditorCommand.trimmed(), ENOENT);
-  if (!StartDetached(Argv, ParentFolder(File)))
+  const QStringList Words = SplitCommandTemplate(EditorCommand, File);
+  const QStringList Argv = Words.sliced(Count);
+  const QStringList Environment = Count > 0 ? EnvironmentWith(Words.first(Count)) : QStringList();
+  if (!StartInOwnSession(Argv, Environment, ParentFolder(File)))
     ThrowStartError(Argv.first(), errno);
 }
 
